The navigation tests handle the shown time window as two loose numbers. Three tests check its start and end in separate expectations, and the check after returning to the original scale looks at the end alone. The two rectangle tests each declare the same four corner coordinates, and their failure messages print so little that different rows read alike. Please have the window compared as a whole wherever these tests check it, and the rectangle described once for both tables. A failed rectangle check should identify its row. Keep all existing cases and expected values.

The tests treat two things as loose numbers although each is really one value. The first is the shown time window, ViewFromSec and ViewToSec. The second is the rectangle that ApplyFragment and ApplySetting take as x1, y1, x2, y2. TimeWindowKeepsItsSpan, OverviewScaleAndShifts and FragmentRectangle each spell out a pair of expectations for the window, and both rectangle tables declare the same four coordinates in their own Case.

The repetition has already cost some precision. After OriginalScale, the test expects ViewToSec to be 200 but says nothing about ViewFromSec. The header describes OriginalScale as keeping the window, and a window has two ends. If the start moved while the end stayed at 200, that check would still pass. A comparison of the whole window closes this hole without an extra expectation.

The messages of the rectangle tests are the other weak spot. FragmentRectangle prints only x1 and y1, so its first row, 170, 100, 320, 200, and its last row, 170, 100, 170, 120, both report "170,100". SettingRectangle prints x1 and the range, so its first and third rows both report "170,0". The expected values usually let a reader work out which row failed, but the message exists precisely to spare that effort. In addition, the FragmentShown check has no message at all.

For the window I use a std::pair of uint16_t under the alias TimeWindow, together with a small function WindowOf that reads it from a ViewStateRecord. The pair already has equality, and googletest already knows how to print it, so no supporting code is needed. A failing comparison shows both windows, for example (30, 60) against (30, 61), instead of one bare number. The element type matches the fields, so the comparison neither widens nor truncates anything.

The obvious alternative is a helper that takes the view and the expected ends and runs two EXPECT_EQ inside itself. I decide against it because googletest would then report the line inside the helper. OverviewScaleAndShifts checks the window at two different moments, and both would point to the same line unless every call were wrapped in a trace. With WindowOf, the expectation stays in the test body and the reported line is the one that matters.

For the rectangle I use a plain struct, Corners, with the four coordinates in the order the functions take them, and a stream operator that prints all four. The order is significant: the row 320, 200, 170, 100 exists to cover a rectangle drawn from the opposite corner, so Corners must not sort or normalise anything. Each loop unpacks the struct with a structured binding just before the call, so ApplyFragment and ApplySetting receive exactly the arguments they receive today. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it when googletest streams the message.

Take the first fragment row. Today it holds 170, 100, 320, 200, 30, 60, 2.99, and the reader has to count positions to see where the corners stop and the window begins. In the new form it is {170, 100, 320, 200}, {30, 60}, 2.99. A failure on it says "170,100 to 320,200", while a failure on the zero-width row says "170,100 to 170,120". The expected windows remain 30 to 60 and 30 to 31, and the zoom values stay as they are.

In the setting table, the corners alone are not enough to identify a row, because the first and fourth rows both draw 170, 100, 320, 128 and differ in their range, 0 against 5. I therefore keep the range in the message next to the corners. The first row then reads "170,100 to 320,128, range 0" and the third "170,100 to 171,107, range 0", which today are indistinguishable. The cast of range to int has to stay, since a uint8_t would be streamed as a character.

The time window table gets the same shape, with one window before the move and one after it. The row near the top of the word, 65000 to 65500 becoming 65500 to 65535, fits the uint16_t pair exactly, so the clamping case is still expressed with the real field type. Its message can remain the starting second, because 30, 200, 0 and 65000 are already distinct. I also leave its OverlayCount check alone, since it concerns a different property.

What the tests pin down must not shrink. Every row keeps its inputs and expected values, the filter time is still compared exactly, and the smallest peak height keeps its tolerance of 1e-9. The only stricter check is the one after OriginalScale, which now expects the window 0 to 200. That follows from the earlier check that Overview leaves the start at 0, together with the header's statement that OriginalScale keeps the window. The only further requirements are the standard headers for the pair and the output stream.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 
 #include "proc/core/core_fixture.h"
 
@@ -27,6 +29,20 @@
     return st;
 }
 
+// The shown time window as one value: its first and last second.
+using TimeWindow = std::pair<uint16_t, uint16_t>;
+TimeWindow WindowOf(const ViewStateRecord& v) {
+    return {v.ViewFromSec, v.ViewToSec};
+}
+
+// A rectangle as it was drawn: the corner it starts from, then the opposite one.
+struct Corners {
+    int x1, y1, x2, y2;
+};
+std::ostream& operator<<(std::ostream& os, const Corners& c) {
+    return os << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+}
+
 TEST(Navigation, ZoomStaysWithinItsLimits) {
     const std::vector<std::tuple<double, bool, double>> cases = {
         {512, true, 1024}, {1024, true, 1024}, {3, true, 6},
@@ -44,21 +60,20 @@
 TEST(Navigation, TimeWindowKeepsItsSpan) {
     struct Case {
         bool left;
-        uint16_t from, to, newFrom, newTo;
+        TimeWindow before, after;
     };
     const std::vector<Case> cases = {
-        {true, 30, 130, 0, 100},  // at the start: from 0, span kept
-        {true, 200, 300, 100, 200},
-        {false, 0, 100, 100, 200},
-        {false, 65000, 65500, 65500, 65535},  // the window's end cannot pass the word
+        {true, {30, 130}, {0, 100}},  // at the start: from 0, span kept
+        {true, {200, 300}, {100, 200}},
+        {false, {0, 100}, {100, 200}},
+        {false, {65000, 65500}, {65500, 65535}},  // the window's end cannot pass the word
     };
     for (const Case& tc : cases) {
         auto st = MakeState();
-        st->view.ViewFromSec = tc.from;
-        st->view.ViewToSec = tc.to;
+        st->view.ViewFromSec = tc.before.first;
+        st->view.ViewToSec = tc.before.second;
         tc.left ? WindowLeft(st->view) : WindowRight(st->view);
-        EXPECT_EQ(st->view.ViewFromSec, tc.newFrom) << tc.from;
-        EXPECT_EQ(st->view.ViewToSec, tc.newTo) << tc.from;
+        EXPECT_EQ(WindowOf(st->view), tc.after) << tc.before.first;
         EXPECT_EQ(st->view.OverlayCount, 0);
     }
 }
@@ -68,8 +83,7 @@
     st->view.ViewFromSec = 50;
     st->view.FragmentShown = true;
     Overview(*st);
-    EXPECT_EQ(st->view.ViewFromSec, 0);
-    EXPECT_EQ(st->view.ViewToSec, 200);
+    EXPECT_EQ(WindowOf(st->view), TimeWindow(0, 200));
     EXPECT_FALSE(st->view.FragmentShown);
 
     st->view.VZoom = 8;
@@ -79,7 +93,7 @@
     EXPECT_DOUBLE_EQ(st->view.VZoom, 1);
     EXPECT_EQ(st->view.VShift, 0);
     EXPECT_EQ(st->view.BaseRow, 275);
-    EXPECT_EQ(st->view.ViewToSec, 200);
+    EXPECT_EQ(WindowOf(st->view), TimeWindow(0, 200));
 
     st->chrom.Signal[1] = -32768;
     st->chrom.Signal[2] = 1234;
@@ -103,29 +117,29 @@
 
 TEST(Navigation, FragmentRectangle) {
     struct Case {
-        int x1, y1, x2, y2;
-        uint16_t from, to;
+        Corners drawn;
+        TimeWindow window;
         double zoom;
     };
     const std::vector<Case> cases = {
-        {170, 100, 320, 200, 30, 60, 2.99},        // 299 rows of the plot over 100
-        {320, 200, 170, 100, 30, 60, 2.99},        // drawn from the other corner
-        {170, 150, 320, 150, 30, 60, 1},           // a horizontal line: only the window
-        {170, 100, 170, 120, 30, 31, 299.0 / 20},  // no width: one second
+        {{170, 100, 320, 200}, {30, 60}, 2.99},        // 299 rows of the plot over 100
+        {{320, 200, 170, 100}, {30, 60}, 2.99},        // drawn from the other corner
+        {{170, 150, 320, 150}, {30, 60}, 1},           // a horizontal line: only the window
+        {{170, 100, 170, 120}, {30, 31}, 299.0 / 20},  // no width: one second
     };
     for (const Case& tc : cases) {
         auto st = MakeState();
-        ApplyFragment(st->view, tc.x1, tc.y1, tc.x2, tc.y2);
-        EXPECT_EQ(st->view.ViewFromSec, tc.from) << tc.x1 << "," << tc.y1;
-        EXPECT_EQ(st->view.ViewToSec, tc.to) << tc.x1 << "," << tc.y1;
-        EXPECT_DOUBLE_EQ(st->view.VZoom, tc.zoom) << tc.x1 << "," << tc.y1;
-        EXPECT_TRUE(st->view.FragmentShown);
+        const auto [x1, y1, x2, y2] = tc.drawn;
+        ApplyFragment(st->view, x1, y1, x2, y2);
+        EXPECT_EQ(WindowOf(st->view), tc.window) << tc.drawn;
+        EXPECT_DOUBLE_EQ(st->view.VZoom, tc.zoom) << tc.drawn;
+        EXPECT_TRUE(st->view.FragmentShown) << tc.drawn;
     }
 }
 
 TEST(Navigation, SettingRectangle) {
     struct Case {
-        int x1, y1, x2, y2;
+        Corners drawn;
         uint8_t range;
         int16_t attenuation;
         int16_t filter;
@@ -136,19 +150,21 @@
     s.TickPixels = 14;
     s.Unit = 0.01;
     const std::vector<Case> cases = {
-        {170, 100, 320, 128, 0, 1, 750, 20},    // 30 s wide, two ticks high
-        {320, 128, 170, 100, 2, 4, 750, 8000},  // range 10^2, attenuation 4
-        {170, 100, 171, 107, 0, 1, 100, 5},     // 0.2 s: held at one raw sample, 100 ms
-        {170, 100, 320, 128, 5, 1, 750, 3.5},   // range 5: the smallest height stays
+        {{170, 100, 320, 128}, 0, 1, 750, 20},    // 30 s wide, two ticks high
+        {{320, 128, 170, 100}, 2, 4, 750, 8000},  // range 10^2, attenuation 4
+        {{170, 100, 171, 107}, 0, 1, 100, 5},     // 0.2 s: held at one raw sample, 100 ms
+        {{170, 100, 320, 128}, 5, 1, 750, 3.5},   // range 5: the smallest height stays
     };
     for (const Case& tc : cases) {
         auto st = MakeState();
         st->method.MinPeakMv = 3.5;
         st->chrom.RangeExponent = tc.range;
         st->chrom.Attenuation = tc.attenuation;
-        ApplySetting(*st, s, tc.x1, tc.y1, tc.x2, tc.y2);
-        EXPECT_EQ(st->method.FilterTimeMs, tc.filter) << tc.x1 << "," << int(tc.range);
-        EXPECT_NEAR(st->method.MinPeakMv, tc.minPeak, 1e-9) << tc.x1 << "," << int(tc.range);
+        const auto [x1, y1, x2, y2] = tc.drawn;
+        ApplySetting(*st, s, x1, y1, x2, y2);
+        EXPECT_EQ(st->method.FilterTimeMs, tc.filter) << tc.drawn << ", range " << int(tc.range);
+        EXPECT_NEAR(st->method.MinPeakMv, tc.minPeak, 1e-9)
+            << tc.drawn << ", range " << int(tc.range);
     }
 }
 
